The import benchmark only times `quorvel-cli import --table read`. Importing the write rules or the OPC UA variables of the largest project is not measured at all, so a slowdown in either would go unnoticed. Please measure all three tables in the same way, each against `cat` of the project's documents and each with its own result. `BM_ImportReadAgainstCat` must keep its name so that existing filters still match. Every measured import should really change the document. Today the very first one brings in the rows that the project already holds.

The benchmark body is tied to one table in two places. The setup builds both CSV files from `rules.Read`, and the command line passes the literal `"read"` after `--table`. The largest project also holds 512 write rules and 250 variables, and `csv_table_kind` knows the names `write` and `variables` beside `read`. Each table has its own CSV reader and its own check, so the time of a read import says little about the other two. What is missing is the same measurement with the table as an input.

I want one shared body rather than three copies. It becomes `import_against_cat`, which takes the table's command-line name, and three small benchmark functions call it. `BENCHMARK_CAPTURE` would be shorter, but it would register the read case under a name with a suffix, and any filter or stored result that uses exactly `BM_ImportReadAgainstCat` would stop matching. Thin wrappers keep that name and give the new cases names of the same form. All three keep the millisecond unit and the 300 iterations, so the read case runs as long as before and the results can be compared.

The CSV text moves into a helper, `largest_table_csv`, which takes the kind and says whether one cell of the first row is changed. It builds the rows afresh on each call, which costs a little setup work outside the timed commands but leaves no state to carry between the two files. The kind comes from `csv_table_kind(table)`, so the string given to the command line and the rows put into the files cannot drift apart. I dereference the optional directly, because the only callers pass the three names which that function documents.

The changed cell must be one that the import accepts. For the read rules I keep `PollTime`, which goes from "1000" to "2000" as it does now. The write rules have a `PollTime` of "0" together with an `OnChange` of "Y", and the rule check may have an opinion on that combination, so I would rather not touch it. `Mnemonic` is a plain text column in both the write rules and the variables, and it is empty in the largest project. Setting it to "changed" gives a different document and most probably concerns no check. If an import did refuse it, the benchmark would report that `quorvel-cli import` failed, so a wrong guess would show at once.

The order of the two files also needs care. The project is written with the same rows that go into `a`, and `turn` becomes true before the first import, so the present expression `turn ? a : b` picks `a` first. That import replaces the rows with identical ones, which contradicts the opening comment's claim that every import changes the document. With three tables the same flaw would appear three times, so the expression becomes `turn ? b : a`.

Take the read table. Under the present lines the first import brings `PollTime` "1000" to a project that already has "1000", and the second brings "2000". Under the new lines the first brings "2000" and the second brings "1000" back, so both change the first rule. For the write table there is no run today. In the new one the first import sets the first rule's `Mnemonic` to "changed" and the second makes it empty again, and this alternation goes on to the last iteration.

The three benchmarks share the process id, and therefore the same temporary paths. That is safe because they run one after another, the project folder is cleared and rebuilt at the start of each, and both CSV files are written again. The whole program takes roughly three times as long. A benchmark has no unit test of its own, so the thing to confirm is a run in which all three names appear and none is skipped with an error. The opening comment has to name all three tables, since it speaks only of the read rules now.

@@ -1,4 +1,5 @@
-// `quorvel-cli import --table read` of the largest project's read rules (512),
+// `quorvel-cli import` of the largest project's read rules (512), write rules
+// (512) and variables (250), each table in a benchmark of its own:
 // whole process, CPU time per run (user + system), against `cat` of the same
 // project's three documents, run by run so the ratio is taken side by side.
 // Two files that differ in one cell are imported in turn, so every import
@@ -23,16 +24,34 @@
 
 namespace {
 
-void BM_ImportReadAgainstCat(benchmark::State& state) {
+// A table of the largest project as CSV: as the project holds it or, with
+// `changed`, with one cell of its first row different.
+std::string largest_table_csv(CsvTableKind kind, bool changed) {
+    if (kind == CsvTableKind::Variables) {
+        std::vector<OpcUaVariable> rows = test::largest_variables();
+        if (changed) rows[0].Mnemonic = "changed";
+        return variables_to_csv(rows);
+    }
+    ModbusRules rules = test::largest_rules();
+    if (kind == CsvTableKind::WriteRules) {
+        if (changed) rules.Write[0].Mnemonic = "changed";
+        return write_rules_to_csv(rules.Write);
+    }
+    if (changed) rules.Read[0].PollTime = "2000";
+    return read_rules_to_csv(rules.Read);
+}
+
+// `table`: the name that `--table` takes.
+void import_against_cat(benchmark::State& state, const char* table) {
     const fs::path p = fs::temp_directory_path() / ("quorvel_import_bench_" + std::to_string(::getpid()));
     fs::remove_all(p);
     test::write_largest_project(p);
-    ModbusRules rules = test::largest_rules();
+    const CsvTableKind kind = *csv_table_kind(table);
     const fs::path a = p.parent_path() / (p.filename().string() + "_a.csv"),
                    b = p.parent_path() / (p.filename().string() + "_b.csv");
-    (void)write_file_atomic(a, read_rules_to_csv(rules.Read));
-    rules.Read[0].PollTime = rules.Read[0].PollTime == "1000" ? "2000" : "1000";
-    (void)write_file_atomic(b, read_rules_to_csv(rules.Read));
+    // The project starts with the rows of `a`, so `b` is imported first.
+    (void)write_file_atomic(a, largest_table_csv(kind, false));
+    (void)write_file_atomic(b, largest_table_csv(kind, true));
     const std::vector<std::string> cat{"cat", (p / ParGen_File_Name).string(),
                                        (p / OPC_UA_Server_File_Name).string(),
                                        (p / ModbusTCPM_SetAccess_File_Name).string()};
@@ -42,7 +61,7 @@
         const double before = bench::children_cpu_us();
         turn = !turn;
         if (!bench::run_quiet(
-                {QUORVEL_CLI_PATH, "import", p.string(), "--table", "read", (turn ? a : b).string()}))
+                {QUORVEL_CLI_PATH, "import", p.string(), "--table", table, (turn ? b : a).string()}))
             state.SkipWithError("quorvel-cli import failed");
         const double middle = bench::children_cpu_us();
         if (!bench::run_quiet(cat)) state.SkipWithError("cat failed");
@@ -57,7 +76,15 @@
     fs::remove(a);
     fs::remove(b);
 }
+
+void BM_ImportReadAgainstCat(benchmark::State& state) { import_against_cat(state, "read"); }
 BENCHMARK(BM_ImportReadAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ImportWriteAgainstCat(benchmark::State& state) { import_against_cat(state, "write"); }
+BENCHMARK(BM_ImportWriteAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ImportVariablesAgainstCat(benchmark::State& state) { import_against_cat(state, "variables"); }
+BENCHMARK(BM_ImportVariablesAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
